A control placed with FormScaler::place in a window that has already been scaled comes out at its raw design position, size and text size, while the controls around it are scaled. It stays wrong until another pass happens to run. The same is true of column widths given to an already placed list, and of a panel whose controls are placed before it is put into a scaled window. All of these should match the window's last scaling pass straight away. Windows not yet scaled, and lists that were never placed, must look as they do today.

A scaling pass in apply stores plan.controlX and plan.controlY on the window and then walks the window's children. Each child that has a design rectangle gets its geometry, font and column widths from the design values multiplied by the plan's factors. That works for every control that exists when the pass runs. The trouble starts with a control that arrives afterwards.

place records the design rectangle and font size, but then calls setGeometry(toPixelRect(design)) and sets the font to fontPoints exactly. It never looks at the factors stored on the window. setColumnWidths behaves the same way, because it resizes each section to toPixels(w) with no factor. Only redesign reads controlX and controlY and puts the control where the last pass would have put it.

Take a window whose last plan had controlX 2, controlY 2 and controlText 1.5, and place a control at left 1500, top 600, width 3000, height 300 twips with the default 8.25 points. Today it lands at pixel 100, 40 with size 200 by 20 and 8.25 point text. The next pass moves it to 200, 80 with size 400 by 40 and 12.375 point text. After the change, place gives that second result at once.

The text size needs one more stored value. apply uses plan.controlText inside its loop but keeps only the two geometry factors, so a later call has no way to recover the text factor. It cannot be derived from controlX either, because ScalePlan carries it as a separate field. I therefore store it beside the other two, and a small ControlFactors struct carries all three together, each defaulting to 1.

The simplest repair would be to multiply by the factors inside place and again inside setColumnWidths. That would leave the same arithmetic written out in place, setColumnWidths, redesign and apply, which is how the present mismatch became possible. I prefer to move the work of the pass on one control into fitControl, built from fitGeometry, fitText and fitColumns. apply and place then both go through fitControl, while redesign and setColumnWidths use just the part they need.

Another option is to have place trigger a full apply. That would need the whole plan to be stored, and it would move and resize the window just because one control was added. It would also put every other placed control back to its scaled design position. Fitting only the new control is cheaper and disturbs nothing else.

redesign keeps its present scope: it changes geometry and leaves the font and the columns alone. It computes the same products as before, now through fitGeometry. The spot area calls it on its list with new design rectangles, so it should not start resetting that list's columns as a side effect.

Columns need some care, because a pass skips any child without a design rectangle, and so it never touches the columns of a list that was never placed. If setColumnWidths scaled such a list, the columns would take the factor of the last pass and then ignore the next one. So setColumnWidths uses the window's factors only when the view has a design rectangle, and plain factors of 1 otherwise. For a placed list under controlX 2, a 1300 twip column goes from 87 pixels today to 173 pixels.

The order of the calls should not matter. If the columns are given first and the list is placed afterwards, fitControl finds the recorded widths and fits them during place. One consequence is that placing a list again also puts its recorded column widths back, as any pass already does. In an unscaled window this gives the design widths that setColumnWidths had set in the first place.

A panel built on its own is the harder case. While it has no parent, control->window() is the panel's outermost widget, which has no factors, so place can only use 1. When the panel is later put into a scaled window, nothing revisits its controls. A child control placed at left 750 with width 1500 twips stays at pixel 50 with width 100, although under controlX 2 it belongs at pixel 100 with width 200.

I handle that with an event filter on the outermost widget, the same mechanism the file already uses for late window frames. It waits for QEvent::ParentChange and ignores the event while the widget is still a window, which covers a dialog that is merely given an owner. Once the widget sits inside another window that has been scaled, the filter removes itself and fits the widget and its placed descendants. If the new window is not scaled yet, the watch moves to that window's outermost widget, so nested panels also work.

place installs the filter only when no pass has scaled the outermost widget, and apply removes it, because from then on the pass itself covers the contents. Calling installEventFilter repeatedly with the same filter does not stack copies, so placing fifty controls in one window still leaves one filter. The fitter is a function-local static without a parent, so it does not depend on the lifetime of a particular QApplication. One limit remains: a panel that moves from one scaled window to another waits for the next pass, as it does now.

Nothing changes for a window that has not been scaled, because every factor is then 1 and multiplying by 1 leaves the design values intact. The only difference in place is that it now shares the floor of one point that a pass already puts on text sizes. The contact list panel test expects a column of toPixels(1050), which is 70 pixels, and a panel outside any scaled window still gives that. The walk over the children also keeps its check that control->window() matches, so a dialog made as a child window still keeps its own scaling.

Tests should apply an explicit plan with different x, y and text factors, then place a control and compare it with one placed before the pass. The same comparison suits column widths, both before and after place. A panel with placed children that is reparented into the scaled window should match too. A list that was never placed should keep its design widths. Finally, a second pass with another plan should give late and early controls identical geometry, which shows that the design values are still the only source.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -21,6 +22,7 @@
 const char* const kDesignColumns = "corvaneDesignColumns";
 const char* const kFactorX = "corvaneFactorX";
 const char* const kFactorY = "corvaneFactorY";
+const char* const kFactorText = "corvaneFactorText";
 const char* const kFrame = "corvaneFrameMargins";
 const char* const kPendingOuter = "corvanePendingOuterRect";
 
@@ -64,6 +66,13 @@
     return *fitter;
 }
 
+// What a scaling pass multiplies the design values of a window's controls by.
+struct ControlFactors {
+    double x = 1.0;
+    double y = 1.0;
+    double text = 1.0;
+};
+
 // Edges are rounded, not sizes: controls that touch on the canvas touch on the screen,
 // never overlapping by a pixel.
 QRect toPixelRect(const TwipRect& r) {
@@ -74,6 +83,11 @@
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
+void fitGeometry(QWidget* control, const TwipRect& design, const ControlFactors& factors) {
+    control->setGeometry(toPixelRect({design.left * factors.x, design.top * factors.y, design.width * factors.x,
+                                      design.height * factors.y}));
+}
+
 QMargins marginsOf(const QWidget* w) {
     const QRect frame = w->frameGeometry();
     const QRect inner = w->geometry();
@@ -119,6 +133,93 @@
     return v.isValid() ? v.toDouble() : 1.0;
 }
 
+// Whether a pass has scaled the window's controls yet.
+bool isScaled(const QWidget* window) {
+    return window->property(kFactorX).isValid();
+}
+
+// The factors of the window's last pass (all 1 before any pass).
+ControlFactors factorsOf(const QWidget* window) {
+    return {factorOf(window, kFactorX), factorOf(window, kFactorY), factorOf(window, kFactorText)};
+}
+
+void fitText(QWidget* control, const ControlFactors& factors) {
+    QFont f = control->font();
+    f.setPointSizeF(std::max(1.0, control->property(kDesignFont).toDouble() * factors.text));
+    control->setFont(f);
+}
+
+void fitColumns(QWidget* view, const ControlFactors& factors) {
+    QHeaderView* header = columnHeader(view);
+    if (header == nullptr) {
+        return;
+    }
+    const QVariantList widths = view->property(kDesignColumns).toList();
+    for (int c = 0; c < widths.size(); ++c) {
+        header->resizeSection(c, FormScaler::toPixels(widths[c].toDouble() * factors.x));
+    }
+}
+
+// Puts a placed control where a pass with these factors puts it; other widgets are left alone.
+void fitControl(QWidget* control, const ControlFactors& factors) {
+    TwipRect design;
+    if (!FormScaler::designOf(control, &design)) {
+        return;
+    }
+    fitGeometry(control, design, factors);
+    fitText(control, factors);
+    fitColumns(control, factors);
+}
+
+// Fits the placed controls below a widget that belong to the window itself: a window made
+// as this one's child (a dialog) keeps its own scaling.
+void fitControls(const QWidget* below, const QWidget* window, const ControlFactors& factors) {
+    const auto controls = below->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->window() == window) {
+            fitControl(control, factors);
+        }
+    }
+}
+
+// Controls placed in a panel that is still outside its window cannot know the window's
+// factors. The outermost widget is watched until it is put into another one; if that window
+// has been scaled already, the controls take the factors of its last pass.
+class ArrivalFitter final : public QObject {
+public:
+    using QObject::QObject;
+    void watch(const QWidget* control) {
+        QWidget* outermost = control->window();
+        if (!isScaled(outermost)) {
+            outermost->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ParentChange) {
+            return false;
+        }
+        auto* arrived = qobject_cast<QWidget*>(watched);
+        if (arrived == nullptr || arrived->isWindow()) {
+            return false; // a dialog given an owner is still a window of its own
+        }
+        arrived->removeEventFilter(this);
+        const QWidget* window = arrived->window();
+        if (isScaled(window)) {
+            const ControlFactors factors = factorsOf(window);
+            fitControl(arrived, factors);
+            fitControls(arrived, window, factors);
+        } else {
+            watch(arrived);
+        }
+        return false;
+    }
+};
+
+ArrivalFitter& arrivalFitter() {
+    static ArrivalFitter fitter;
+    return fitter;
+}
+
 } // namespace
 
 void FormScaler::rememberFrame(QWidget* window) {
@@ -138,23 +239,19 @@
 void FormScaler::place(QWidget* control, const TwipRect& design, double fontPoints) {
     control->setProperty(kDesignRect, QVariantList{design.left, design.top, design.width, design.height});
     control->setProperty(kDesignFont, fontPoints);
-    control->setGeometry(toPixelRect(design));
-    QFont f = control->font();
-    f.setPointSizeF(fontPoints);
-    control->setFont(f);
+    fitControl(control, factorsOf(control->window()));
+    arrivalFitter().watch(control);
 }
 
 void FormScaler::setColumnWidths(QAbstractItemView* view, const std::initializer_list<double>& designTwips) {
-    QHeaderView* header = columnHeader(view);
     QVariantList widths;
-    int column = 0;
     for (double w : designTwips) {
         widths.push_back(w);
-        if (header) {
-            header->resizeSection(column++, toPixels(w));
-        }
     }
     view->setProperty(kDesignColumns, widths);
+    // No pass touches a view that was never placed, so its columns keep their design widths.
+    const bool placed = view->property(kDesignRect).isValid();
+    fitColumns(view, placed ? factorsOf(view->window()) : ControlFactors());
 }
 
 ScreenTwips FormScaler::screenOf(const QWidget* window) {
@@ -193,28 +290,12 @@
         window->setProperty(kPendingOuter, QVariant());
         window->setGeometry(outer - frame);
     }
+    // Kept for the controls that are placed, or arrive with their panel, after this pass.
     window->setProperty(kFactorX, plan.controlX);
     window->setProperty(kFactorY, plan.controlY);
-    const auto controls = window->findChildren<QWidget*>();
-    for (QWidget* control : controls) {
-        const QVariant rect = control->property(kDesignRect);
-        if (!rect.isValid() || control->window() != window) {
-            continue; // a window made as this one's child (a dialog) keeps its own scaling
-        }
-        const QVariantList r = rect.toList();
-        const TwipRect scaled{r[0].toDouble() * plan.controlX, r[1].toDouble() * plan.controlY,
-                              r[2].toDouble() * plan.controlX, r[3].toDouble() * plan.controlY};
-        control->setGeometry(toPixelRect(scaled));
-        QFont f = control->font();
-        f.setPointSizeF(std::max(1.0, control->property(kDesignFont).toDouble() * plan.controlText));
-        control->setFont(f);
-        if (QHeaderView* header = columnHeader(control)) {
-            const QVariantList widths = control->property(kDesignColumns).toList();
-            for (int c = 0; c < widths.size(); ++c) {
-                header->resizeSection(c, toPixels(widths[c].toDouble() * plan.controlX));
-            }
-        }
-    }
+    window->setProperty(kFactorText, plan.controlText);
+    window->removeEventFilter(&arrivalFitter());
+    fitControls(window, window, {plan.controlX, plan.controlY, plan.controlText});
 }
 
 bool FormScaler::designOf(const QWidget* control, TwipRect* design) {
@@ -229,10 +310,7 @@
 
 void FormScaler::redesign(QWidget* control, const TwipRect& design) {
     control->setProperty(kDesignRect, QVariantList{design.left, design.top, design.width, design.height});
-    const QWidget* window = control->window();
-    const double fx = controlX(window);
-    const double fy = controlY(window);
-    control->setGeometry(toPixelRect({design.left * fx, design.top * fy, design.width * fx, design.height * fy}));
+    fitGeometry(control, design, factorsOf(control->window()));
 }
 
 double FormScaler::controlX(const QWidget* window) {
